When the implementation under reconstruction is a loop, only that outermost loop is turned into a finite sum or product. A loop nested in its contribution, such as the inner half of a double sum, is copied through as a raw `Loop` node, so a theory written with nested sums has nothing to match. Nested loops that meet the folding conditions should be folded too, in both the mathematical and the ordered algorithm form. Floating-point execution of a folded nested loop must count as it does for the outer one. Nested loops that do not qualify stay as given.

`fold_loop` takes the IR of one loop, checks it with `loop_folds`, and writes two values into `Working`. One is `algorithm_reconstruction`, an ordered `Fold` node. The other is `reconstruction`, a `FiniteSum` or `FiniteProduct` node. Both receive the same `body`, and that body is simply whatever `member_or_null(loop, "contribution")` returns. Nothing looks inside the contribution, so a loop found there survives as a `Loop` node in the middle of what is supposed to be mathematics.

Take a double sum. The outer loop has `update_op` "ADD", `initializer` 0, `loop_variable` "i" and `index_domain` "I", and it meets the other folding conditions. Its contribution is a second loop of the same shape with "j", "J" and a contribution `b`. Today `reconstruction` is a `FiniteSum` over "i" whose `body` is the whole inner `Loop` node, complete with its `update_op` and `initializer`. A theory side would state that body as a `FiniteSum` over "j", so the two sides differ in shape, and the comparison probably finds no relation between them.

With the inner loop folded as well, the same input gives a `FiniteSum` over "i" in "I" whose `body` is a `FiniteSum` over "j" in "J" with body `b`. The algorithm form becomes a `Fold` whose `body` is a `Fold`, each with its own `initializer`, `operation` and `ordered` set to true. That is the form a nested theory can be compared with, and the ordered form still records what the code does at each level.

The two forms have to diverge at every level, not only at the top. If I folded the contribution once and reused the result, either the mathematical form would contain `Fold` nodes or the algorithm form would contain `FiniteSum` nodes and lose the inner order and initializer. So the recursion returns a small pair, `Folded`, holding the algorithm form and the mathematical form side by side. It builds both in one walk instead of walking the contribution twice.

The contribution does not have to be a loop itself. A sum over "i" of a coefficient times an inner sum has an ordinary operation node as its contribution, with the inner loop among its operands. Handling only a contribution that is directly a `Loop` would cover the tidy double sum and miss this equally common shape. `fold_nested` therefore descends through arrays and object members and folds each loop it meets, wherever it sits in the contribution.

A nested loop has to earn its fold by the same rule as the outer one. The comment on `loop_folds` asks that the update start from the operation's identity, that the loop terminate, and that nothing else change while it runs. Those conditions are as necessary inside as outside, so I apply the same function to each nested loop. The outer loop's own declarations say nothing about where an inner accumulator starts, so they cannot stand in for this check.

What to do when a nested loop fails that check is the real design choice. I could refuse the whole fold, or I could leave that one loop as it is. Leaving it keeps the current output for such input, because today the outer loop folds around an untouched inner `Loop`. It also claims nothing false, since the node says exactly what was extracted. So a nested loop that does not fold is copied whole into both forms, and I do not look for further loops inside it. The outer loop alone decides whether `fold_loop` returns false.

A typical example is code that keeps one running total through both loops. If the extracted inner loop records that running total as its `initializer` instead of the literal 0, the update does not start from the identity. Folding it into a plain `FiniteSum` would drop the starting value. Under the chosen rule that inner node stays a `Loop` in both results, just as it does now, and only the outer level becomes a sum.

Floating-point execution needs care, because folding is precisely what loses the accumulation order. At present `floating_execution` is asked about the outer loop alone. If the outer loop is not marked floating but a folded inner one is, turning the inner loop into a `FiniteSum` without a remark would overstate the result and could let it pass as exact. `Folded` therefore carries a `floating` flag that is set when any loop folded on the way is floating. A loop left as it is does not set the flag, since no order is abstracted away there.

For instance, let the outer loop multiply from `initializer` 1 with no floating mark, and let its contribution be a node with two operands: a constant and an inner loop that adds from 0 with `floating_point` true. Today the chain gains nothing and the inner loop stays raw. Under the new behaviour the inner loop becomes a `FiniteSum`, one `AlgorithmicallyRealizedBy` relation is appended with the "recorded accumulation order" assumption, and the `FLOATING_REDUCTION_ERROR_BOUND` obligation is recorded.

I add that relation once, however many of the folded loops are floating. The relation speaks about the reconstruction as a whole, and its assumption and provenance texts are fixed, so one copy per loop would only repeat the same statement. It also means that a request whose outer loop is already floating gets the same single appended relation it gets now, even when its inner loops are floating too.

There is a cost detail in how the nodes are built. `json::Object` takes its members from an `std::initializer_list`, whose elements can only be copied. If each level passed its body that way, the innermost body would be copied again at every enclosing loop. I build the node from its small members first and then move the body in with `insert_or_assign`. The object keeps its members sorted by key, so the order of insertion does not affect the result.

The recursion follows the nesting of the request's own value, which the JSON library limits to 127 levels. Folding does not deepen anything either: the contribution sits one level inside the `Loop` node, and the body sits one level inside the node that replaces it. A contribution without any nested loop is rebuilt member by member into an equal value in both forms, so single loops keep their present results. If both loops use the same variable name, each binder still encloses exactly its own body, so the scoping is that of the input.

Tests should pin the double sum in both forms, an inner loop among the operands of an ordinary node, and a sum inside a product. They should also cover an inner loop with a non-identity `initializer` staying a `Loop` while the outer one folds, and a floating inner loop under an unmarked outer one yielding one relation and one obligation. A case with both loops floating should still show a single appended relation, and a plain single loop should be checked against its present output.

@@ -33,8 +33,9 @@
 constexpr std::string_view kRelationCode = "RELATION_NOT_ESTABLISHED";
 constexpr std::string_view kRelationStage = "EXACT_EGRAPH_OR_RELATION_GRAPH";
 
-// The relation a floating-point loop fold adds to the chain, and the
-// obligation it leaves.
+// The relation a loop fold adds to the chain when any loop it folds, the
+// outermost or a nested one, runs in floating point, and the obligation it
+// leaves. Both are added once, however many of the loops do.
 constexpr std::string_view kAccumulationOrder = "recorded accumulation order";
 constexpr std::string_view kFloatingFoldProvenance = "native-loop-fold:floating-execution";
 constexpr std::string_view kFloatingObligation = "FLOATING_REDUCTION_ERROR_BOUND";
@@ -197,7 +198,8 @@
 
 // A loop folds when its update starts from the operation's identity (the
 // integer 0 or 1: a floating 1.0 is not the identity of integer arithmetic
-// here), it terminates, and nothing else changes while it runs.
+// here), it terminates, and nothing else changes while it runs. Loops nested
+// in its contribution are judged on their own and do not count here.
 bool loop_folds(const json::Value& loop) {
   const json::String* update = loop.if_object()->find_string("update_op");
   const json::Value* initializer = loop.get("initializer");
@@ -214,6 +216,72 @@
   return domain && domain->starts_with(kFloatingDomainPrefix);
 }
 
+// A value with its loops folded, in two forms: as the algorithm runs it
+// (ordered "Fold" nodes) and as mathematics states it ("FiniteSum" and
+// "FiniteProduct" nodes). Without a folded loop the two are equal.
+struct Folded {
+  json::Value algorithm;
+  json::Value mathematical;
+  bool floating = false;  // whether any folded loop runs in floating point
+};
+
+Folded fold_nested(const json::Value& value);
+
+// Both forms of a loop that folds, the loops in its contribution folded too.
+Folded folded_loop(const json::Value& loop) {
+  const std::string& update = *loop.if_object()->find_string("update_op");
+  Folded body = fold_nested(member_or_null(loop, "contribution"));
+  json::Value bound_index = member_or_null(loop, "loop_variable");
+  json::Value index_domain = member_or_null(loop, "index_domain");
+  // The bodies are moved in last: an initializer list would copy a nested
+  // body again at every level around it.
+  json::Object algorithm{{"bound_index", bound_index},
+                         {"index_domain", index_domain},
+                         {"initializer", member_or_null(loop, "initializer")},
+                         {"op", "Fold"},
+                         {"operation", update},
+                         {"ordered", true}};
+  algorithm.insert_or_assign("body", std::move(body.algorithm));
+  json::Object mathematical{{"bound_index", std::move(bound_index)},
+                            {"index_domain", std::move(index_domain)},
+                            {"op", update == "ADD" ? "FiniteSum" : "FiniteProduct"}};
+  mathematical.insert_or_assign("body", std::move(body.mathematical));
+  return {std::move(algorithm), std::move(mathematical), body.floating || floating_execution(loop)};
+}
+
+// Folds every loop in the value that folds on its own. One that does not is
+// kept whole in both forms, its parts unvisited. Recursion follows the
+// value's nesting.
+Folded fold_nested(const json::Value& value) {
+  if (is_loop(value)) return loop_folds(value) ? folded_loop(value) : Folded{value, value, false};
+  bool floating = false;
+  if (const json::Array* items = value.if_array()) {
+    json::Array algorithm;
+    json::Array mathematical;
+    algorithm.reserve(items->size());
+    mathematical.reserve(items->size());
+    for (const json::Value& item : *items) {
+      Folded element = fold_nested(item);
+      algorithm.push_back(std::move(element.algorithm));
+      mathematical.push_back(std::move(element.mathematical));
+      floating = floating || element.floating;
+    }
+    return {std::move(algorithm), std::move(mathematical), floating};
+  }
+  if (const json::Object* object = value.if_object()) {
+    json::Object algorithm;
+    json::Object mathematical;
+    for (const json::Member& member : *object) {
+      Folded inner = fold_nested(member.value);
+      algorithm.insert_or_assign(member.key, std::move(inner.algorithm));
+      mathematical.insert_or_assign(member.key, std::move(inner.mathematical));
+      floating = floating || inner.floating;
+    }
+    return {std::move(algorithm), std::move(mathematical), floating};
+  }
+  return {value, value, false};
+}
+
 struct Working {
   TextSet assumptions;
   TextSet obligations;
@@ -222,25 +290,14 @@
   std::optional<json::Value> algorithm_reconstruction;
 };
 
-// Folds the loop into the working values; false when it does not fold.
+// Folds the loop, with the nested loops that fold, into the working values;
+// false when the loop itself does not fold.
 bool fold_loop(const json::Value& loop, Working& working) {
   if (!loop_folds(loop)) return false;
-  const std::string& update = *loop.if_object()->find_string("update_op");
-  json::Value bound_index = member_or_null(loop, "loop_variable");
-  json::Value index_domain = member_or_null(loop, "index_domain");
-  json::Value body = member_or_null(loop, "contribution");
-  working.algorithm_reconstruction = json::Object{{"body", body},
-                                                  {"bound_index", bound_index},
-                                                  {"index_domain", index_domain},
-                                                  {"initializer", member_or_null(loop, "initializer")},
-                                                  {"op", "Fold"},
-                                                  {"operation", update},
-                                                  {"ordered", true}};
-  working.reconstruction = json::Object{{"body", std::move(body)},
-                                        {"bound_index", std::move(bound_index)},
-                                        {"index_domain", std::move(index_domain)},
-                                        {"op", update == "ADD" ? "FiniteSum" : "FiniteProduct"}};
-  if (floating_execution(loop)) {
+  Folded folded = folded_loop(loop);
+  working.algorithm_reconstruction = std::move(folded.algorithm);
+  working.reconstruction = std::move(folded.mathematical);
+  if (folded.floating) {
     // Only the appended relation carries the accumulation-order assumption.
     working.chain.push_back({relation::RelationKind::AlgorithmicallyRealizedBy,
                              {std::string(kAccumulationOrder)},
@@ -332,7 +389,8 @@
     candidate = request.result_expression;
   }
 
-  // 3. Choose the reconstruction: the first source present wins.
+  // 3. Choose the reconstruction: the first source present wins. Of nested
+  // loops, only the outermost decides whether the algorithm folds at all.
   if (request.reconstructed_theory) {
     working.reconstruction = *request.reconstructed_theory;
   } else if (candidate) {
